The falling-blocks rules each work out a piece's geometry for themselves. Collision, size, overlap, the lock check and the merge all loop over the four box lines with their own shifts and row limits. What they assume about the shape tables is only written in a comment, and that comment is wrong for the T piece. Please have the size and placed cells of a shape come from one place that these rules share, and have a malformed shape or rotation table stop the build. Results for callers must stay exactly as they are today.

The geometry of a piece is spread over five loops. `isCollision` shifts each box line by `col` and compares it with `kFullRow`. `shapeSize` walks the same four lines to count lines and columns. `overlaps` shifts them again to compare with the grid, `canLock` looks for a non-empty line above `kTopRow`, and `lock` shifts them once more to merge them. Each loop has its own way of ignoring empty lines or rows outside the grid, so a change to the box convention has to be made correctly in five places.

The loops also depend on facts about the tables that nothing checks. In `isCollision` the floor test is only `row < 0` and the right wall test is only `col < 0`. That is right only if every shape has a cell in line 0 and a cell in bit 0 of some line. If someone entered a shape one column too far left, the piece would stop one column short of the right wall, and no code would complain.

The one place that states such a fact gets it wrong. The comment in `isCollision` says that every shape uses bit 0 of line 0. The T piece in rotation 0 is `{2, 7, 0, 0}`, so its line 0 is 2 and bit 0 is clear there; bit 0 is set in line 1. The early return for `col >= kGridCols` still gives the right answer, because any non-empty line shifted by 10 or more exceeds 1023. The stated reason is false all the same, and a maintainer could build on it.

I want to measure each shape once and let the rules use that measurement. The inputs are constants, so the measurement can happen at compile time. `measure` computes `lines` and `columns` just as `shapeSize` does now, and `kShapeSizes` holds the result for every type and rotation. `shapeSize` then becomes a lookup that still returns an empty `ShapeSize` for an invalid type or rotation.

For this the two tables have to be usable in constant expressions, so their definitions become `constexpr`. The header declares both as `extern const int` arrays, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Code that reads `tetrominoShapes` or `rotateColumnShift` through the header therefore compiles and links as before, and the header does not need to change.

Once the tables are constants, their assumptions can be checked by `static_assert`. `wellFormed` requires four cells, lines between 0 and 15, no empty line below a used one, and a cell in bit 0 of some line. Together with the cell count, the rule about empty lines also means that line 0 is used. These are the facts that make `row` the floor and `col` the right wall, so the comment beside the check can finally be true.

I also check the rotation shifts. The comment above `rotateColumnShift` says that the I piece moves one column right when it turns to horizontal and one column left when it turns back. The sum over four rotations must therefore be zero, or a piece turning in open space would drift sideways. The I row is `{-1, 1, -1, 1}`, which sums to zero, and the other types have no shift at all. A wrong sign there is easy to type and hard to notice in review.

With the width known, the left wall test becomes `col > kGridCols - columns`. Take the T piece in rotation 0, which has 3 columns. At `col` 7 the old code computes 7 << 7, which is 896 and fits; the new limit is 10 - 3 = 7, so `col` 7 is accepted as well. At `col` 8 the old code computes 7 << 8, which is 1792 and greater than 1023, so it reports a collision; the new code reports one because 8 is greater than 7. Putting the subtraction on the constant side also avoids overflow for a very large `col`, and the shift is only reached once `col` is known to be in range.

The lock check gets the same treatment. A non-empty line above `kTopRow` exists exactly when `row + lines` is greater than `kGridRows`, because `lines` is one more than the index of the highest used line. An O piece at row 18 gives 18 + 2 = 20 and may lock, as it does today. At row 19 it gives 21 and is refused, where the old loop finds line 1 at row 20. A horizontal I piece has one line, so row 19 gives 20 and is still allowed as far as this check goes.

The remaining loops need the actual cells, not only the size. `placedLines` returns the shifted box lines together with their grid rows, bottom first, and leaves out rows outside 0 to `kTopRow`. `coversTakenCell` compares those lines with a grid, and both `isCollision` and `overlaps` use it. `lock` iterates over the same lines to merge them, so `result.added` keeps its order: rows from the bottom up, and bits from 0 upwards within a row.

I considered making `overlaps` call `isCollision`, which would remove one loop without any new type. The two do not mean the same thing, however. `isCollision` returns true for a piece outside the walls, while `overlaps` returns true only where a cell covers a taken cell, and it skips rows below 0. `canLock` relies on a separate walls-only call before it asks about overlap. Sharing only the grid comparison keeps that distinction.

A callback helper was the other option, but the collision test has to stop at the first hit while the merge visits every line. A small range with `begin` and `end` handles both with an ordinary `for` loop. It holds at most four entries in a `std::array`, so it allocates nothing. The functions that index `kShapeSizes` directly do so only after `validShape`, either in the function itself or its callers, or through the `isCollision` call that precedes the lookup in `canLock`.

No caller should notice any of this. `ElsfkTetromino::getTetrominoSize` passes its type and rotation to `shapeSize` and gets the same numbers, and the background board asks `canLock` as before. A null grid still means walls only in `isCollision` and no overlap in `overlaps`. The only new failure is at build time, when someone puts a malformed row into one of the tables.

A test should sweep every type and rotation over columns from -1 to 11 and rows on both sides of the floor and the top, and compare `isCollision` with a plain cell-by-cell calculation. It should pin the boundary pairs above: T in rotation 0 at `col` 7 and 8, and O at rows 18 and 19 under a limit of 19. One case should lock a piece and check the exact order of `added`. The table checks need no runtime test, because a failing `static_assert` already stops the build.

@@ -5,7 +5,9 @@
 
 namespace elsfk {
 
-const int tetrominoShapes[kPieceTypes][4][4] = {
+// Every shape sits in the bottom right corner of its box; wellFormed() below
+// holds the tables to that when they are compiled.
+constexpr int tetrominoShapes[kPieceTypes][4][4] = {
     {{3, 3, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}, {3, 3, 0, 0}},  // O
     {{2, 7, 0, 0}, {1, 3, 1, 0}, {7, 2, 0, 0}, {2, 3, 2, 0}},  // T
     {{1, 1, 1, 1}, {15, 0, 0, 0}, {1, 1, 1, 1}, {15, 0, 0, 0}},  // I
@@ -17,42 +19,120 @@
 
 // The I piece turns about its own middle: to horizontal the box moves one
 // column right (col - 1), back to vertical one column left.
-const int rotateColumnShift[kPieceTypes][4] = {
+constexpr int rotateColumnShift[kPieceTypes][4] = {
     {0, 0, 0, 0}, {0, 0, 0, 0}, {-1, 1, -1, 1}, {0, 0, 0, 0},
     {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 
 namespace {
+// What the rules below take for granted: four cells, all inside the box, no
+// empty line under a used one, and a cell in bit 0 of some line. That makes
+// `row` the piece's lowest row and `col` its rightmost column.
+constexpr bool wellFormed(const int (&shape)[4]) {
+  int cells = 0;
+  int used = 0;
+  bool ended = false;
+  for (const int line : shape) {
+    if (line < 0 || line > 15) return false;
+    if (line != 0 && ended) return false;
+    ended = line == 0;
+    cells += std::popcount(static_cast<unsigned>(line));
+    used |= line;
+  }
+  return cells == 4 && (used & 1) != 0;
+}
+
+constexpr bool allShapesWellFormed() {
+  for (const auto& rotations : tetrominoShapes) {
+    for (const auto& shape : rotations) {
+      if (!wellFormed(shape)) return false;
+    }
+  }
+  return true;
+}
+static_assert(allShapesWellFormed(), "a shape is not four cells in the bottom right corner of its box");
+
+// Four turns in open space bring a piece back to the column it started from.
+constexpr bool turnsCloseUp() {
+  for (const auto& shifts : rotateColumnShift) {
+    int sum = 0;
+    for (const int shift : shifts) sum += shift;
+    if (sum != 0) return false;
+  }
+  return true;
+}
+static_assert(turnsCloseUp(), "the column shifts of a full turn do not cancel out");
+
+constexpr ShapeSize measure(const int (&shape)[4]) {
+  ShapeSize size;
+  int used = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (shape[i] != 0) size.lines = i + 1;
+    used |= shape[i];
+  }
+  size.columns = std::bit_width(static_cast<unsigned>(used));
+  return size;
+}
+
+using ShapeSizeTable = std::array<std::array<ShapeSize, 4>, kPieceTypes>;
+
+constexpr ShapeSizeTable measureAll() {
+  ShapeSizeTable sizes{};
+  for (int type = 0; type < kPieceTypes; ++type) {
+    for (int rotation = 0; rotation < 4; ++rotation) sizes[type][rotation] = measure(tetrominoShapes[type][rotation]);
+  }
+  return sizes;
+}
+
+constexpr ShapeSizeTable kShapeSizes = measureAll();
+
+// One box line of a placed piece: its grid row and its bits in that row.
+struct PlacedLine {
+  int row = 0;
+  int bits = 0;
+};
+
+struct PlacedLines {
+  std::array<PlacedLine, 4> lines;
+  int count = 0;
+  const PlacedLine* begin() const { return lines.data(); }
+  const PlacedLine* end() const { return lines.data() + count; }
+};
+
+// The used lines that lie in rows 0..19, bottom first. The caller has checked
+// the shape and that col is in 0..9.
+PlacedLines placedLines(int type, int col, int row, int rotation) {
+  PlacedLines placed;
+  for (int i = 0; i < kShapeSizes[type][rotation].lines; ++i) {
+    const int r = row + i;
+    if (r < 0 || r > kTopRow) continue;
+    placed.lines[placed.count++] = {r, tetrominoShapes[type][rotation][i] << col};
+  }
+  return placed;
+}
+
+bool coversTakenCell(int type, int col, int row, int rotation, const int* grid) {
+  for (const PlacedLine& line : placedLines(type, col, row, rotation)) {
+    if ((line.bits & grid[line.row]) != 0) return true;
+  }
+  return false;
+}
+
 bool validShape(int type, int rotation) {
   return type >= 0 && type < kPieceTypes && rotation >= 0 && rotation < 4;
 }
 }  // namespace
 
 bool isCollision(int type, int col, int row, int rotation, const int* grid) {
+  if (!validShape(type, rotation)) return true;
   if (row < 0 || col < 0) return true;
-  if (!validShape(type, rotation)) return true;
-  // Every shape uses bit 0 of line 0, so a shift of the grid's width is already
-  // past the left wall; refusing it here keeps the shifts below defined.
-  if (col >= kGridCols) return true;
-  for (int i = 3; i >= 0; --i) {
-    const int m = tetrominoShapes[type][rotation][i] << col;
-    if (m > kFullRow) return true;
-    if (grid && row + i <= kTopRow && (m & grid[row + i]) != 0) return true;
-  }
-  return false;
+  // The left wall; past this line col is small enough to shift by.
+  if (col > kGridCols - kShapeSizes[type][rotation].columns) return true;
+  return grid && coversTakenCell(type, col, row, rotation, grid);
 }
 
 ShapeSize shapeSize(int type, int rotation) {
-  ShapeSize size;
-  if (!validShape(type, rotation)) return size;
-  int used = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int line = tetrominoShapes[type][rotation][i];
-    if (line != 0) size.lines = i + 1;
-    used |= line;
-  }
-  size.columns = std::bit_width(static_cast<unsigned>(used));
-  return size;
+  return validShape(type, rotation) ? kShapeSizes[type][rotation] : ShapeSize{};
 }
 
 bool PieceState::drop(const int* grid) {
@@ -104,12 +184,7 @@
 
 bool PieceState::overlaps(const int* grid) const {
   if (!grid || !validShape(type, rotation) || col < 0 || col >= kGridCols) return false;
-  for (int i = 0; i < 4; ++i) {
-    const int r = row + i;
-    if (r < 0 || r > kTopRow) continue;
-    if (((line(i) << col) & grid[r]) != 0) return true;
-  }
-  return false;
+  return coversTakenCell(type, col, row, rotation, grid);
 }
 
 void BoardModel::clearGrid() {
@@ -182,9 +257,7 @@
 bool BoardModel::canLock(const PieceState& piece, int highestBoxRow) const {
   if (piece.row > highestBoxRow) return false;
   if (isCollision(piece.type, piece.col, piece.row, piece.rotation, nullptr)) return false;
-  for (int i = 0; i < 4; ++i) {
-    if (piece.line(i) != 0 && piece.row + i > kTopRow) return false;
-  }
+  if (piece.row + kShapeSizes[piece.type][piece.rotation].lines > kGridRows) return false;
   return !piece.overlaps(rows_.data());
 }
 
@@ -196,14 +269,11 @@
     savedRows_ = rows_;
     savedSpecials_ = specials_;
   }
-  for (int i = 0; i < 4; ++i) {
-    const int bits = piece.line(i) << piece.col;
-    if (bits == 0) continue;
-    const int r = piece.row + i;
-    if (r > kTopRow) continue;  // canLock keeps every cell below the top
-    rows_[r] |= bits;
+  // canLock keeps every cell below the top, so no line is left out here.
+  for (const PlacedLine& line : placedLines(piece.type, piece.col, piece.row, piece.rotation)) {
+    rows_[line.row] |= line.bits;
     for (int b = 0; b < kGridCols; ++b) {
-      if (bits & (1 << b)) result.added.push_back({r, b});
+      if (line.bits & (1 << b)) result.added.push_back({line.row, b});
     }
   }
   result.lowestEmptyRow = lowestEmptyRow();
